The tests for the Translations window count undo points but don't show when one is recorded. A point recorded after the project has already changed would restore nothing, yet the count would look right. Please have the tests verify that the project is still in its previous state when the undo point is recorded, for numbering on opening, translating a line, removing a translation, adding a locale and choosing an encoding.

The undo hook that Open passes to TTranslationsForm does nothing but increment UndoPoints. That tells a test how often the hook ran, but nothing about the project at that moment. The contract of the form is stronger: beforeChange runs before each change to the project, because the caller takes its undo point there. If the form changed the project first and called the hook afterwards, the undo point would hold the new content and undoing would have no visible effect. A counter cannot tell these two orders apart.

Take the translation of the first line as an example. The cell goes from empty to "Wasser." and the hook runs once. With the present hook, UndoPoints is 1 whether the call comes before or after the text is stored. If the hook also keeps the document text, the correct order gives a text without the new translation, equal to the one taken just before the step. The wrong order gives a text that already contains "Wasser.", so the comparison fails.

For the snapshot I use TestSupport::DocumentText. It returns the whole project as JSON without the save time, so two texts taken in different seconds still compare equal. I could copy Translations() and Locales() in the hook instead, but that would miss the message number given to the new line when the form opens, and each further kind of change would need another field. One string covers all five steps, and it sits in the fixture beside UndoPoints. The hook may run while the form is still being constructed, before Form is assigned, so it must read only Project and the fixture's own members.

The steps share the same shape, so a local lambda takes the text before the step, resets UndoPoints and UndoState, runs the step, and checks the result. It expects exactly one undo point and a snapshot equal to the earlier text. It also expects the document to differ afterwards. Without that last check, a step that changed nothing but still called the hook would pass, and so would a change that never reaches the document text. Clearing UndoState keeps a snapshot from an earlier step from being mistaken for the current one, and SCOPED_TRACE names the step that fails.

The order of the steps matters a little. Opening comes first because the fixture's added line has no number yet, and a second opening would have nothing to number. Removing the translation follows setting it, so that there is something to remove. The encoding step runs on ru-RU directly after that locale is added, and relies on the form selecting a newly added locale. Setting the picker's text from code does not emit the combo box's activated signal, so the step calls EncodingChosen itself.

@@ -44,7 +44,10 @@
     {
         // Each call replaces the form, so a test may open it again; Form is declared after
         // Project, so it is destroyed first and its callbacks never outlive the fixture.
-        Form = std::make_unique<TTranslationsForm>(nullptr, &Project, [this] { ++UndoPoints; });
+        Form = std::make_unique<TTranslationsForm>(nullptr, &Project, [this] {
+            ++UndoPoints;
+            UndoState = TestSupport::DocumentText(Project);
+        });
         Form->SetAskText([this](QWidget*, const QString& title, const QString&) {
             Questions << title;
             return Answer;
@@ -77,6 +80,7 @@
     TDialogueProject Project;
     std::unique_ptr<TTranslationsForm> Form;
     int UndoPoints = 0;
+    QString UndoState;   // the document as it stood when the last undo point was recorded
     QString Answer;
     bool YesNo = false;
     QStringList Questions;
@@ -136,6 +140,34 @@
     EXPECT_TRUE(Form->LineModel()->setData(Cell(0, TTranslationsModel::colTranslation), QString(), Qt::EditRole));
     EXPECT_EQ(UndoPoints, 2);
     EXPECT_TRUE(Project.Translations().isEmpty());
+}
+
+TEST_F(TranslationsFormTest, UndoPointsHoldTheProjectAsItWasBeforeTheChange)
+{
+    // Each step changes the document and records one undo point, taken before the change.
+    const auto expectUndoPoint = [this](const char* step, const std::function<void()>& change) {
+        SCOPED_TRACE(step);
+        const QString before = TestSupport::DocumentText(Project);
+        UndoPoints = 0;
+        UndoState.clear();
+        change();
+        EXPECT_EQ(UndoPoints, 1);
+        EXPECT_EQ(UndoState, before);
+        EXPECT_NE(TestSupport::DocumentText(Project), before);
+    };
+    expectUndoPoint("number the new line", [this] { Open(); });
+    expectUndoPoint("translate a line", [this] {
+        Form->LineModel()->setData(Cell(0, TTranslationsModel::colTranslation), QStringLiteral("Wasser."), Qt::EditRole);
+    });
+    expectUndoPoint("remove a translation", [this] {
+        Form->LineModel()->setData(Cell(0, TTranslationsModel::colTranslation), QString(), Qt::EditRole);
+    });
+    Answer = QStringLiteral("ru-RU");
+    expectUndoPoint("add a locale", [this] { Form->AddLocaleButton()->click(); });
+    expectUndoPoint("choose an encoding", [this] {
+        Form->EncodingPicker()->setCurrentText(QStringLiteral("UTF-8"));
+        Form->EncodingChosen();
+    });
 }
 
 TEST_F(TranslationsFormTest, StatusFilterAndCountsFollowTheProject)
